When the driver reports an error while the rows of the type list are being fetched, `enumerate_types` treats it as the normal end of the list. The caller gets a catalog that lacks the remaining types and no sign that anything went wrong, and later choices of an SQL type rest on that incomplete list. A fetch error should raise failure 6 naming `enumerate_types`, just as a failed type query does. It should leave the catalog empty instead of partly filled, and a later refresh should not find the broken cursor still open. Complete lists must load as they do today.

The loop in `enumerate_types` runs while `sql_fetch` leaves `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` in `retcode`, and after the loop nothing looks at the code that ended it. `SQL_NO_DATA_FOUND` and `SQL_ERROR` therefore have the same effect: the function returns normally. The query itself is checked, because a code other than `SQL_SUCCESS` after `query.execute()` goes to `TARN_ERROR_HANDLER::fail_op`. The rows that follow get no such check.

The damage goes beyond a missing entry. Each row is filed as soon as it is fetched, through `offer_for_sql_type` and `put`, so a list that breaks off halfway leaves a catalog that looks valid. `ppe2sql_type` takes the first of a kind's candidates that the data source has and then falls back to CHAR and VARCHAR. With a truncated list it can pick a worse type without complaint. The database also keeps its type catalog across reconnections, so the mistake can outlive the connection that caused it.

Take a driver that lists "integer" with SQL type 4, then "varchar" with SQL type 12, and then answers `SQL_ERROR` on the third fetch, where "text" with SQL type -1 should come. Under the present lines the catalog ends with two types, `has_sql_type(4)` is true, `has_sql_type(-1)` is false, and the call returns as if the data source had no long text. Under the new lines the same sequence raises failure 6 with `sql_fetch` as the operation, the catalog has no types, and `has_sql_type(4)` is false as well.

If the third fetch delivers "text" and the fourth returns `SQL_NO_DATA_FOUND`, both versions end with the same three types in the same order. Numbering and the strict precision comparison depend on the order in which types are filed, so the new code files them in the order in which they were fetched.

The smallest remedy would be one check after the existing loop. That would raise the failure, but the rows filed before the error would stay in the catalog and in `sql_type_array_`. The comment above `assign` promises that after a failed query `has_sql_type` answers false for every type, and a broken-off list should give the same answer. So I read the whole list into a local vector first and file the types only when the list has ended properly.

Clearing the catalog again in the failure path would also work, but then the function would have to undo its own work. With reading and filing separated, `wipe_out` and `assign` have already left the catalog empty, and nothing has been added to it when the failure is raised. I considered keeping the previous catalog when a refresh fails, but the existing comment already settles that a failed query leaves nothing, and I do not want two different rules for two kinds of failure.

The reading moves into helpers in the anonymous namespace, since they need nothing from `TYPES`. `TYPE_ROW` holds the bound cells and their indicators and builds one `DB_TYPE` from the current row. `read_types` runs the fetch loop and examines the final code. `enumerate_types` is left with preparing the array, running the query and filing the result.

The driver holds the addresses of the cells, so `TYPE_ROW` must not be copied or moved, and I delete both copy operations. The object is a local variable of `read_types` and is gone when that function returns, whereas the columns are unbound slightly later, when `refresh` ends. This is safe because no fetch happens in between, and the present cells on the stack of `enumerate_types` have the same lifetime problem and the same answer. The column numbers, C types, buffer sizes and NULL handling stay as they are.

For the failure test I compare with `SQL_ERROR` and `SQL_INVALID_HANDLE` and do not demand `SQL_NO_DATA_FOUND`. These two codes are the ones that say the fetch went wrong, and any other code still ends the list as it does now. A row delivered with `SQL_SUCCESS_WITH_INFO`, for example because its name was cut, remains an ordinary row.

The order of calls matters when the failure is raised. `fail_op` reads the diagnostic records of the statement, so no ODBC call may come between the failed fetch and `fail_op`. `read_types` therefore tests the code directly after the loop and hands over to `fail_reading`, which calls `fail_op` first.

A fetch error has a further consequence that a query error probably does not have: the cursor is still open. `refresh` closes it through `relax` only after a successful enumeration, so a second refresh on the same catalog would run the type query on a statement with an open cursor, which ODBC normally refuses. `fail_reading` therefore catches the raised failure, calls `query.relax()` and rethrows. By then the message has been composed from the diagnostics, so closing the cursor cannot spoil it.

`relax` can itself fail with code 6, most likely when the connection is gone, which is also a likely reason for the fetch error. That second failure would hide the useful one, so `fail_reading` swallows it and the caller always sees the fetch failure. The plain `throw;` after the inner handler rethrows the outer exception, because the inner one is finished by then.

One side effect is that `create_composed_name` now runs after the last fetch and no longer between fetches. The first call may ask the driver for its identifier case, and asking after the list has been read is no worse than asking while the cursor is being stepped through. I leave the check after `query.execute()` alone, and the return codes of the bind calls remain unread, since this work concerns errors while fetching. Three comments need care: the file's opening comment, the one in `item_by_sql_type` and the one above `assign` should all cover a listing that breaks off.

A test with a scripted driver should deliver two rows and then `SQL_ERROR`, and expect failure 6 naming `enumerate_types`, a count of 0 and null from `item_by_sql_type` for the two delivered types. A refresh on the same catalog with a healthy script should then load the full list, and the test should also see that the cursor was closed between the two runs. A third case should end a list with `SQL_NO_DATA_FOUND` after a row that came with `SQL_SUCCESS_WITH_INFO`, and expect that row to be in the catalog.

@@ -1,8 +1,10 @@
 /*
  * Loads the data source's types and answers which of them suits an SQL type or a value kind. Each
- * fetched row becomes one DB_TYPE that goes two ways: into the catalog under its name, and into an
- * array indexed by SQL type, where the largest precision wins. Choosing an SQL type for a kind
- * consults that array through has_sql_type, so it depends on the last enumeration.
+ * fetched row becomes one DB_TYPE; once the whole list is read, each type goes two ways: into the
+ * catalog under its name, and into an array indexed by SQL type, where the largest precision wins.
+ * A list the driver breaks off with an error is a failure and leaves the catalog empty. Choosing an
+ * SQL type for a kind consults that array through has_sql_type, so it depends on the last
+ * enumeration.
  */
 #include "catalogs/types.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,77 @@
     // tuned_type_name looks for.
     const std::size_t blank = text.find(' ');
     return blank != std::string::npos && blank + 1 < text.size() ? text.substr(0, blank + 1) : text;
+}
+
+// The cells the driver writes one row of the type list into. The driver keeps their addresses, so
+// the object stays where it was made, and nothing may be fetched once it is gone.
+class TYPE_ROW {
+public:
+    explicit TYPE_ROW(SQLHSTMT statement) {
+        ODBC_API& api = TARN_SERVER::api();
+        api.sql_bind_col(statement, 1, SQL_C_CHAR, name_.data(), name_buffer_size, &name_length_);
+        api.sql_bind_col(statement, 2, SQL_C_SSHORT, &data_type_, sizeof data_type_, &type_length_);
+        api.sql_bind_col(statement, 3, SQL_C_SLONG, &precision_, sizeof precision_, &precision_length_);
+        api.sql_bind_col(statement, 7, SQL_C_SSHORT, &nullable_, sizeof nullable_, &nullable_length_);
+        api.sql_bind_col(statement, 15, SQL_C_SSHORT, &min_scale_, sizeof min_scale_, &scale_length_);
+    }
+    TYPE_ROW(const TYPE_ROW&) = delete;
+    TYPE_ROW& operator=(const TYPE_ROW&) = delete;
+
+    // A new type with the values of the row fetched last.
+    std::shared_ptr<DB_TYPE> to_type() const {
+        // The indicator is negative for NULL and may exceed the buffer for a cut name: -1 becomes
+        // 0, and 200 becomes 127.
+        const auto length = static_cast<std::size_t>(std::clamp<SQLLEN>(name_length_, 0, name_buffer_size - 1));
+        auto type = std::make_shared<DB_TYPE>();
+        type->set_name(type_name_of(std::string(name_.data(), strnlen(name_.data(), length))));
+        type->set_sql_type(or_zero(type_length_, data_type_));
+        type->set_precision(or_zero(precision_length_, precision_));
+        type->set_required(or_zero(nullable_length_, nullable_));
+        type->set_both_scales(or_zero(scale_length_, min_scale_));
+        return type;
+    }
+
+private:
+    std::array<char, name_buffer_size + 1> name_{};
+    SQLSMALLINT data_type_ = 0;
+    SQLINTEGER precision_ = 0;
+    SQLSMALLINT nullable_ = 0;
+    SQLSMALLINT min_scale_ = 0;
+    SQLLEN name_length_ = 0;
+    SQLLEN type_length_ = 0;
+    SQLLEN precision_length_ = 0;
+    SQLLEN nullable_length_ = 0;
+    SQLLEN scale_length_ = 0;
+};
+
+// Raises the failure of a fetch. The diagnostics are read first; then the cursor, still open after
+// the error, is closed so that the statement can run again.
+[[noreturn]] void fail_reading(CATALOG_QUERY& query) {
+    try {
+        TARN_ERROR_HANDLER::fail_op("TYPES", "enumerate_types", "sql_fetch", query.status());
+    } catch (...) {
+        try {
+            query.relax();
+        } catch (...) {
+            // The failed fetch is the one to report.
+        }
+        throw;
+    }
+}
+
+// The types of all rows of the executed query, in the order the driver lists them.
+std::vector<std::shared_ptr<DB_TYPE>> read_types(CATALOG_QUERY& query) {
+    ODBC_API& api = TARN_SERVER::api();
+    const SQLHSTMT statement = query.handler();
+    const TYPE_ROW row(statement);
+    std::vector<std::shared_ptr<DB_TYPE>> types;
+    for (api.sql_fetch(statement); api.retcode() == SQL_SUCCESS || api.retcode() == SQL_SUCCESS_WITH_INFO;
+         api.sql_fetch(statement)) {
+        types.push_back(row.to_type());
+    }
+    if (api.retcode() == SQL_ERROR || api.retcode() == SQL_INVALID_HANDLE) fail_reading(query);
+    return types;
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
 
 std::shared_ptr<DB_TYPE> TYPES::item_by_sql_type(int sql_type) const {
     // On DB2 the base is -99, so SQL type 4 sits at 4 + 99 = 103. Before the first enumeration the
-    // array is empty and the answer is null for every type.
+    // array is empty and the answer is null for every type, as it is after a failed enumeration.
     const int at = sql_type - lowest_sql_type();
     if (at < 0 || at >= static_cast<int>(sql_type_array_.size())) return nullptr;
     return sql_type_array_[static_cast<std::size_t>(at)];
@@ -83,43 +158,18 @@
 
 void TYPES::enumerate_types() {
     wipe_out();
-    // The array is filled with nulls before the query runs, so after a failed query has_sql_type
-    // answers false for every type.
+    // The array is filled with nulls before the query runs, so after a failed query or a list broken
+    // off by an error has_sql_type answers false for every type.
     sql_type_array_.assign(static_cast<std::size_t>(ODBC_CONSTANTS::sql_type_max - lowest_sql_type() + 1), nullptr);
     ODBC_API& api = TARN_SERVER::api();
     CATALOG_QUERY& query = *catalog_query();
-    const SQLHSTMT statement = query.handler();
     query.execute();
     if (api.retcode() != SQL_SUCCESS) {
         TARN_ERROR_HANDLER::fail_op("TYPES", "enumerate_types", "sql_get_type_info", query.status());
     }
-    // The driver writes into these cells on every fetch, so they stay put until the loop ends.
-    std::array<char, name_buffer_size + 1> name{};
-    SQLSMALLINT data_type = 0;
-    SQLINTEGER precision = 0;
-    SQLSMALLINT nullable = 0;
-    SQLSMALLINT min_scale = 0;
-    SQLLEN name_length = 0;
-    SQLLEN type_length = 0;
-    SQLLEN precision_length = 0;
-    SQLLEN nullable_length = 0;
-    SQLLEN scale_length = 0;
-    api.sql_bind_col(statement, 1, SQL_C_CHAR, name.data(), name_buffer_size, &name_length);
-    api.sql_bind_col(statement, 2, SQL_C_SSHORT, &data_type, sizeof data_type, &type_length);
-    api.sql_bind_col(statement, 3, SQL_C_SLONG, &precision, sizeof precision, &precision_length);
-    api.sql_bind_col(statement, 7, SQL_C_SSHORT, &nullable, sizeof nullable, &nullable_length);
-    api.sql_bind_col(statement, 15, SQL_C_SSHORT, &min_scale, sizeof min_scale, &scale_length);
-    for (api.sql_fetch(statement); api.retcode() == SQL_SUCCESS || api.retcode() == SQL_SUCCESS_WITH_INFO;
-         api.sql_fetch(statement)) {
-        // The indicator is negative for NULL and may exceed the buffer for a cut name: -1 becomes
-        // 0, and 200 becomes 127.
-        const auto length = static_cast<std::size_t>(std::clamp<SQLLEN>(name_length, 0, name_buffer_size - 1));
-        auto type = std::make_shared<DB_TYPE>();
-        type->set_name(type_name_of(std::string(name.data(), strnlen(name.data(), length))));
-        type->set_sql_type(or_zero(type_length, data_type));
-        type->set_precision(or_zero(precision_length, precision));
-        type->set_required(or_zero(nullable_length, nullable));
-        type->set_both_scales(or_zero(scale_length, min_scale));
+    // Nothing is filed before the whole list is read, so a failure on the way leaves no part of it.
+    const std::vector<std::shared_ptr<DB_TYPE>> listed = read_types(query);
+    for (const std::shared_ptr<DB_TYPE>& type : listed) {
         // A type whose number lies outside the array is passed over here, yet still enters the
         // catalog by name below.
         offer_for_sql_type(type);
